Several tests of the status page's detail screen still pass when the behaviour they are named for is broken. The check that choosing the components tab again keeps its screen also accepts no screen at all. The maintenances test accepts a missing screen on return, and does not notice if the page keeps the one it left. The refused public addresses may never have become URLs, and the activity check never offers another page's incident. The incidents screen's creation and removal are not checked directly. Please make these tests fail when the behaviour breaks, keeping the existing checks.

The common fault here is that some expectations hold for two reasons, the intended one and an accidental one. I want to remove the accidental reason in each case. The production classes appear to behave correctly, so the work stays in the tests, and every new expectation has to follow from what the detail view already promises.

The components case compares `view.components()` with `first.lock()` after the tab is chosen a second time. If `select` rebuilt the screen, `first` would expire and a non-null pointer would be compared with null, which fails as it should. If `select` only dropped the screen, both sides would be null and the comparison would succeed. The following expectations, a null `components()` and an expired `first` after leaving, would then hold too. Asserting that `first` has not expired before the comparison closes that hole, and the comparison itself can stay as it is.

The maintenances case has a similar hole at its end. `EXPECT_NE(view.maintenances(), screen)` is meant to show that a different instance is built on return. Suppose `view.maintenances()` is null after coming back: null differs from `screen`, so the present expectation passes although nothing was made. With a non-null assertion in front of it, the same situation fails. I also check that the new screen's view model is loading, because a new screen has to fetch for itself just as the first one did on entry.

That case also holds `screen` as a strong pointer, so a page that secretly kept the old screen would go unnoticed as long as `maintenances()` returned null. I could switch to a weak pointer, as the components case does, but the strong one is useful: while it lives, the new screen cannot be allocated at the old address, so the inequality is reliable. Instead I check that `screen.use_count()` is 1 after leaving. The count is 1 when only the test's own pointer remains, and 2 if the page still holds another.

This count is exact here because everything runs on one thread and the temporaries returned by `view.maintenances()` are gone by the end of each statement. A load is still in flight at that point. It probably holds only the view model and not the screen, since a running load is documented as able to outlive the screen that started it. The components case already relies on the same property when it expects `first` to have expired.

In both of those cases the incidents tab is only the place to go when leaving, and neither asks what `view.incidents()` returns there. I give incidents a case of its own: null before entry, a screen on entry, the same screen when the tab is chosen again, then null and expired after leaving. It asserts a non-null screen before comparing with `first.lock()`, so it does not repeat the weakness of the components case. I leave the loading state out, because this case is about ownership.

The test for refused addresses assigns the result of `model::URL::parse(address)` straight to `page.url`. That function returns an empty optional for text that is not a valid URL. If `parse` rejected `javascript:alert(1)`, say, the page would simply have no URL, `openPublicURL` would open nothing, and the test would pass without the scheme ever being examined. That is the same situation as the first call, which is made with no URL at all. I therefore keep the result in a local and assert that it holds a URL before using it.

The assertion should hold for all five addresses. The class accepts any URI reference by RFC 3986, absolute or relative: `https` alone is a relative path, `http:/x` has a scheme and an absolute path, and the other three are ordinary absolute URIs. I also move the expectation into the loop under a `SCOPED_TRACE` and clear `links.opened` at the start of each round, so that a failure names the address responsible and does not spill over into the next ones. The call without a URL gets its own expectation before the loop.

The activity case publishes one incident with `statusPageId` set to `a` and expects an activity of size 1. Its comment says that the incident appears because it belongs to that page, yet an overview that showed every incident of the account would also give 1. After the existing checks I publish the same incident with the page id `b`. A correct overview then gives 0, while an unfiltered one still gives 1. The number of changes goes from 1 to 2, because each assignment to the published list is announced, whatever it contains.

I considered publishing both incidents in one list and expecting 1, but an overview that picked the wrong one would satisfy that as well. Publishing them one after the other shows which one counts, and it also shows that `overview()` reflects the latest list instead of an earlier result. All the existing expectations keep their meaning. What these tests should pin down is that a missing screen, a retained screen, an unparsed address and a foreign incident each cause a failure.

@@ -85,6 +85,22 @@
     EXPECT_EQ(changes, 0);
     view.select(Tab::monitors);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(OpenedPage, HasTheScreenOfItsIncidentsWhileTheirTabIsSelected)
+{
+    EXPECT_EQ(view.incidents(), nullptr);
+    view.select(Tab::incidents);
+    ASSERT_NE(view.incidents(), nullptr);
+    const std::weak_ptr<incidents::StatusPageIncidentsView> first = view.incidents();
+    // Choosing the tab again has to keep the screen. One built in its place would let the first
+    // expire, and the comparison would then be with null.
+    view.select(Tab::incidents);
+    ASSERT_NE(view.incidents(), nullptr);
+    EXPECT_EQ(view.incidents(), first.lock());
+    view.select(Tab::overview);
+    EXPECT_EQ(view.incidents(), nullptr);
+    EXPECT_TRUE(first.expired());
 }
 
 TEST_F(OpenedPage, MakesTheScreenOfItsMonitorsOnEntryAndDropsItOnLeaving)
@@ -113,6 +129,8 @@
     // Choosing the tab that is already selected keeps the same screen instead of building a new
     // one.
     view.select(Tab::components);
+    // If the screen were gone, both sides of the comparison would be null and therefore equal.
+    ASSERT_FALSE(first.expired());
     EXPECT_EQ(view.components(), first.lock());
     view.select(Tab::incidents);
     EXPECT_EQ(view.components(), nullptr);
@@ -131,9 +149,15 @@
     EXPECT_EQ(view.maintenances(), screen);
     view.select(Tab::incidents);
     EXPECT_EQ(view.maintenances(), nullptr);
+    // `screen` keeps the old instance alive, so that the new one cannot get the same address. It
+    // must be the only owner left once the tab is no longer selected.
+    EXPECT_EQ(screen.use_count(), 1) << "still held by the page";
     view.select(Tab::maintenances);
-    // A screen dropped on leaving is not reused, so coming back builds a different instance.
+    // A screen dropped on leaving is not reused, so coming back builds a different instance. Null
+    // would differ from `screen` as well, so it is ruled out first.
+    ASSERT_NE(view.maintenances(), nullptr);
     EXPECT_NE(view.maintenances(), screen) << "made anew";
+    EXPECT_TRUE(*view.maintenances()->viewModel->isLoading);
 }
 
 TEST_F(OpenedPage, RefreshesTheAccountForItsOverview)
@@ -179,6 +203,12 @@
     state->incidents = std::vector{incident};
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(view.overview().activity.size(), 1u);
+    // The same incident on another page is announced too, because the whole list is assigned, but
+    // the overview leaves it out.
+    incident.statusPageId = "b";
+    state->incidents = std::vector{incident};
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(view.overview().activity.size(), 0u);
 }
 
 TEST_F(OpenedPage, OpensItsPublicURLInTheBrowser)
@@ -198,13 +228,20 @@
     // different reason: the wrong scheme, a single slash, no colon at all, or extra letters before
     // the scheme.
     view.openPublicURL();
+    EXPECT_TRUE(links.opened.empty()) << "without a URL";
     for (const auto* const address : {"file:///etc/passwd", "javascript:alert(1)", "http:/x", "https", "xhttp://a"}) {
+        SCOPED_TRACE(address);
+        // An address opened in an earlier round must not count against this one.
+        links.opened.clear();
+        const auto url = model::URL::parse(address);
+        // Text that is no URL would leave the page without one, which only repeats the first call.
+        ASSERT_TRUE(url.has_value());
         auto page = acme();
-        page.url = model::URL::parse(address);
+        page.url = url;
         view.page = page;
         view.openPublicURL();
+        EXPECT_TRUE(links.opened.empty());
     }
-    EXPECT_TRUE(links.opened.empty());
 }
 
 }  // namespace
